The benchmarks hold the geometric edits to a goal of 3x one memcpy of the image buffer, but cropping is never timed, so a slow crop would go unnoticed. Time a crop of the reference photo that moves nearly the whole image, so it can be judged against the same goal.

The opening comment sets a goal for the geometric edits, each within 3x one memcpy of the image buffer. `CropImage` is one of those edits: `editing/geometry.h` declares it next to the flips and quarter turns. It has no measurement, so nobody can say whether it meets the goal. I add a benchmark for it just before the pen stamp, and I have the comment name flips, turns and crop so that the scope of the goal is explicit.

The rectangle decides what is measured. A crop from the top-left corner may have little to move, and a small rectangle copies too little to compare with a memcpy of the whole buffer. I therefore drop only the left column and the top row. For the 4032 x 3024 photo the corners are (1, 1) and (4031, 3023), which keeps 4031 x 3023 pixels, and each of them has to move one column left and one row up.

Repeating the crop needs care because it shrinks the image. If the size were left alone, the second iteration would start at 4031 x 3023, the right and bottom corners would be clamped to 4030 and 3022, and the result would be 4030 x 3022, and so on downwards. The header says that a crop leaves the buffers at their size, so restoring `imageWidth` and `imageHeight` is enough to give each iteration the same rectangle. Copying the photo afresh under `PauseTiming` would also work, but it costs a full copy per iteration, while two integer assignments are negligible inside the timed loop. The pixels do shift a little further each time, but the amount of data moved should not depend on their values.

`CropImage` returns false when it refuses a rectangle, so the benchmark stops with "crop failed" in that case and does not report the time of a call that did nothing. Throughput is counted with `ImageBytes()`, the size of the whole buffer, which slightly overstates what the crop moves but keeps its rate on the same basis as the memcpy. No unit test is needed; a run should show that the new entry completes without an error.

@@ -1,6 +1,7 @@
 // The geometric edits on the 12 MP reference photo (4032 x 3024, decoded once by our decoder,
 // so the buffers carry the JPEG load's 16 spare rows and columns), next to one memcpy of the
-// image buffer (goal: each edit within 3x the memcpy); and one pen stamp of radius 50.
+// image buffer (goal: each flip, turn and crop within 3x the memcpy); and one pen stamp of
+// radius 50.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -109,6 +110,23 @@
 }
 BENCHMARK(BM_RotateRightAfterJpegLoad)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// A crop that drops the left column and the top row, so nearly the whole image moves. The
+// buffers keep their size: putting the image size back makes the next crop the same work.
+void BM_CropImage(benchmark::State& st) {
+  ImageBuffers b;
+  if (!CopyPhoto(b)) return st.SkipWithError("photo not found");
+  const int width = b.imageWidth;
+  const int height = b.imageHeight;
+  for (auto _ : st) {
+    b.imageWidth = width;
+    b.imageHeight = height;
+    if (!CropImage(b, 1, 1, width - 1, height - 1)) return st.SkipWithError("crop failed");
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(st.iterations() * ImageBytes());
+}
+BENCHMARK(BM_CropImage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void BM_StampPenRadius50(benchmark::State& st) {
   ImageBuffers b;
   if (!CopyPhoto(b)) return st.SkipWithError("photo not found");
